When `CodeUnitRegistry::init` fails partway, for example because the disk fills up after the registry directory is made, that directory stays behind. The next `init` on the same path then answers `RegistryAlreadyExists`, although no registry was ever completed, and the user has to clean up by hand before trying again.

A failed `init` should try to take back the files and directories it newly created, including missing parent directories, so that it can simply be repeated. Entries that were there before, and directories that hold something else, must stay. The error returned should still be the one that made `init` fail.

`init` first asks `registry::registry_exists(root)` and refuses with `registry_already_exists` if the answer is yes. Then it calls `registry::create_layout(root)` and, on failure, passes the error on and does nothing else. `create_layout` has several steps: it makes `<root>/registry` with any missing ancestor, then `.locks`, and it writes `.gitignore`. A failure after the first step therefore leaves a directory on disk, and the mere existence of that directory is what `registry_exists` tests.

Take `init("/data/proj")` where `/data` exists, `proj` does not, and making `.locks` fails because the disk is full. Today the caller gets an `IoError`, and `/data/proj/registry` remains. After space is freed, the second `init("/data/proj")` returns `RegistryAlreadyExists` for `/data/proj`. `open` would probably accept the half-made directory, which is worse, because nothing then says that parts of the layout are absent.

I could relax the check and let `init` continue over an incomplete directory. That would blur the rule stated above the check, that `init` never lays a new layout over stored units, and callers may rely on any entry of that name being refused. Undoing the failed attempt keeps the rule as it is. The cleanup belongs in `init` rather than in `create_layout`, because `init` has just established that no registry exists, whereas `create_layout` by its contract also accepts directories that are already there.

The cleanup has to know what this attempt made, and that can only be determined beforehand. So `missing_entries` runs before `create_layout` and returns the absent paths, deepest first. For the example these are `/data/proj/registry/.locks`, `/data/proj/registry/.gitignore`, `/data/proj/registry` and `/data/proj`; the walk stops at `/data`, which exists. On failure `remove_entries` goes through that list. The caller still gets the same `IoError`, `/data` is left as it was, and the second `init` starts from a clean path.

The presence test uses `fs::symlink_status` instead of following links. A dangling link named `registry` does not count as an existing registry, so `init` gets past its check and `create_layout` then presumably fails on it. Such a link belongs to the user. `symlink_status` reports it as a symlink, the list comes back empty, and the link survives. An entry that cannot be examined is not `not_found` either, so it is left alone as well. A root with a NUL byte also yields an empty list, because the system calls would read it only up to that byte and could refer to some other path.

Removal uses `fs::remove`, never `fs::remove_all`, so a directory with content stays. If a directory turns out not to be empty, the loop stops, because its parents cannot be empty either. `.locks` comes first for the same reason: if another process has already put something there, `.gitignore` and the registry directory are not touched. A small window remains when two `init` calls race and one fails while the other has just finished with an empty, unused registry; the failing call can then remove that layout. I accept this, since no unit is lost and locking before the layout exists would need a place to put the lock.

Other removal errors are ignored. The cleanup is best effort, and the error worth reporting is the one from `create_layout`, which tells the user what to fix. A path that was never made is no error for `fs::remove`, so the list may safely name more than the failed attempt reached.

A test can force the failure without filling a disk: as an ordinary user, set the umask to 0222 and call `init` on an existing writable directory. `registry` is then made without write permission, so `.locks` cannot be created inside it. The test should expect `IoError`, no `registry` entry afterwards, and a successful `init` once the umask is restored. A second case should put a dangling link at `registry` and check that the link is still there after the failure.

@@ -3,9 +3,13 @@
  * with the stored root. Reads, checksum checks, validation, dependency refresh and schema
  * migration get root_, with on_lock_interrupted_ added for refresh and migration. Writes get a
  * WriteContext that also bundles the hooks and the two flags. Objects come from init, which
- * creates a new registry, or open, which requires an existing one.
+ * creates a new registry and takes back what it made when that fails, or open, which requires an
+ * existing one.
  */
 #include "core/registry/registry.h"
+
+#include <system_error>
+#include <vector>
 
 #include "core/checksum/registry_checksums.h"
 #include "core/graph/refresh.h"
@@ -20,6 +24,41 @@
 namespace vemo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether nothing of this name exists. A dangling link is something, and so is an entry that
+// cannot be examined.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What create_layout would have to make for `root`, deepest first: the entries of the registry
+// directory, the directory itself and the missing ancestors. Empty when the directory's name is
+// taken, and for a root holding NUL, which the system would read only up to that byte.
+std::vector<fs::path> missing_entries(const fs::path& root) {
+  if (root.native().find('\0') != fs::path::string_type::npos) return {};
+  const fs::path dir = root / "registry";
+  if (!is_missing(dir)) return {};
+  std::vector<fs::path> missing{dir / ".locks", dir / ".gitignore", dir};
+  for (fs::path at = root; !at.empty() && is_missing(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the entries in order, as far as possible. A directory that holds anything is kept and
+// ends the removal, since the directories around it are then in use as well.
+void remove_entries(const std::vector<fs::path>& entries) {
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (ec == std::errc::directory_not_empty) return;
+  }
+}
+
+}  // namespace
+
 // Stores the root and the default hooks without checking the disk; init and open make that check
 // before calling it.
 CodeUnitRegistry::CodeUnitRegistry(fs::path root)
@@ -31,7 +70,11 @@
   if (registry::registry_exists(root)) {
     return std::unexpected(Error::registry_already_exists(path));
   }
+  // Listed before anything is made; afterwards a new entry cannot be told from an older one.
+  const auto missing = missing_entries(root);
   if (auto made = registry::create_layout(root); !made) {
+    // A half-made directory would pass for a registry and make the next init fail.
+    remove_entries(missing);
     return std::unexpected(std::move(made.error()));
   }
   return CodeUnitRegistry(std::move(root));
